RefreshSystemPrinter can link a system printer to the wrong address or the wrong cloud printer. If the host of a TCP port contains colons, as an IPv6 address does, the printer gets a truncated IP and port number 0. A printer with no known port number is also matched to a cloud printer whose local port is 0, and may then have its driver switched. Please make both links correct, and create no loopback port for a cloud printer whose local port is zero or negative. Separate the address lookup, cloud match and driver switch so each can be read alone.

RefreshSystemPrinter takes each accepted printer through several steps in one loop body. It finds the printer's port in m_slLocalNetPorts, splits that entry into IP and PortNumber, searches the cloud printers for one on the same port, and may then switch the driver. Each step relies on the result of the one before, so a mistake in splitting the address carries through to the SN and to the driver.

The first mistake is in how the entry is split. The list holds text of the form "name=host:port", and the loop cuts the value at its first colon. That works only while the host has no colon of its own. Take a port named Desk with host fe80::1 and number 9100. Its entry is "Desk=fe80::1:9100", and the first colon comes right after "fe80". The printer gets IP "fe80", and the number is read from ":1:9100". toUInt cannot parse that, so PortNumber becomes 0.

The number is always written last, after a colon, so the last colon is the reliable separator. With lastIndexOf the same entry gives IP "fe80::1" and PortNumber 9100. An IPv4 entry such as "Nubiport005=127.0.0.1:9105" has a single colon, so its result does not change: "127.0.0.1" and 9105. A value without any colon still gives the whole text as the host and 0 as the number.

The entry is also built in a slightly unsafe way. Both places that create one call arg(name, host) and then arg again for the number. The second call searches the text that already contains the host. An IPv6 host may carry a zone such as fe80::1%2, and there the second call finds "%2" as the lowest placeholder. It puts 9100 in its place, giving "fe80::19100:%3". Passing all three values to one arg call substitutes them in a single pass, so text inside a value is never taken for a placeholder. I want one function that builds the entry, because reading it back correctly depends on how it was written.

The second mistake is in the cloud match. PortNumber is 0 when no number is known, for example when a printer sits on a port that is not in the list at all. The loop skips negative SrcLocalPort values but not 0, and 0 is the default of that field in TTPrinterInfo. A cloud record that has not been given a port therefore equals every printer without a known number. The printer then takes that record's SN.

This matters more than a wrong label, because the SN decides the next step. A non-empty SN is the condition for looking up a successor driver and calling Lib_SetPrinterDriverName. A local printer on "FILE:" whose driver has a successor in the catalogue would be moved to it only because an unrelated cloud record has port 0. The registry gives its first slot port 9101, so such a record is probably rare, but nothing in the matching code rules it out.

CheckAndAddNubiportPorts has the same blind spot. It skips only kNoPort. A cloud printer with SrcLocalPort 0 passes that check, and LocalPortName turns 0 into "Nubiport-9100". The function then asks the system for a port on 127.0.0.1 with number 0, which cannot serve anyone. I want one definition of having a local port, a number above zero, used by both the port creation and the match. The kNoPort check stays beside it, because 9100 is a valid number that is excluded for another reason.

I considered making the match skip printers whose PortNumber is 0 instead. That would fix the SN but leave the port creation with its own rule. Testing the cloud record covers both: if SrcLocalPort must be positive, it can never equal an unknown PortNumber. It also keeps the protection against a negative value wrapping around in the cast to quint32.

I also considered replacing the string list with a list of structs, which would remove the need to parse. LocalNetPorts publishes the strings as "name=host:port", sorted, so that form has to stay. Two parallel lists would have to be kept in step, including after each added port. A small PortAddress value read from an entry on demand gives the loop typed data without touching what callers get.

For the structure, I give each of the three steps its own function in the unnamed namespace. FindPortAddress returns the host and number for a port name. CloudPrinterSN returns the SN for a printer whose PortNumber is already set. SwitchToSuccessorDriver performs the driver change and updates DriverName. The loop then states the order of the steps and the one condition between them, that only a printer with an SN may change driver.

Several existing rules have to survive the move. The port name is still compared exactly, and if two entries matched, the last one would still win. If several cloud printers share a port, each match is still logged and the last one supplies the SN. The successor is still the first entry whose CompatibleName equals the driver exactly. DriverName is still read back from the system after the attempt, whether it succeeded or not. The log texts stay as they are.

On the caller side, the bind code and the application core both call RefreshSystemPrinter, and the driver instance step calls CheckAndAddNubiportPorts. None of them has to change, since no signature does. The visible difference for the driver instance step is that a cloud printer without a local port no longer gets a port named "Nubiport-9100". Creating an instance for such a record would then probably stop at the missing-port error, which is a clearer outcome than a printer on port 0. Whether any path reaches that step with such a record still has to be checked.

Tests should pin the address cases first. One should use a port with host fe80::1 and number 9100 and expect the full IP and 9100 after a scan and a refresh. A second, with a numeric zone in the host, should check the text in LocalNetPorts as well. An IPv4 case next to them shows that ordinary entries are read as before. Whether the embedded spooler accepts such hosts unchanged still has to be checked, and a fake spooler would avoid the question.

The link cases need a cloud record with SrcLocalPort 0 and a system printer on "FILE:" whose driver has a successor. After a refresh, SN should be empty and the driver unchanged. A scan with the same record should leave the spooler without "Nubiport-9100", and a record with a negative port should behave likewise. A printer on Nubiport005 with a cloud record on 9105 should still receive its SN and move to the successor, so that the stricter rule is shown not to block valid links.

@@ -58,6 +58,18 @@
     return r ? r->Printers() : std::vector<TTPrinterInfo>{};
 }
 
+// Host and number of a TCP monitor port; number 0 means that none is known.
+struct PortAddress {
+    QString host;
+    quint32 number = 0;
+};
+
+// Builds an entry of the port list. All values go into one arg call, so a percent sign in a name
+// or host (an IPv6 zone, say) is never taken for a placeholder.
+QString MakePortEntry(const QString& name, const QString& host, int number) {
+    return QStringLiteral("%1=%2:%3").arg(name, host, QString::number(number));
+}
+
 QString PortEntryName(const QString& entry) {
     return entry.left(entry.indexOf(QLatin1Char('=')));
 }
@@ -72,6 +84,26 @@
     return std::any_of(entries.begin(), entries.end(), [&](const QString& e) {
         return PortEntryName(e).compare(name, Qt::CaseInsensitive) == 0 && !PortEntryValue(e).isEmpty();
     });
+}
+
+// The number follows the last colon, since an IPv6 host has colons of its own. A value without a
+// colon is all host.
+PortAddress PortEntryAddress(const QString& entry) {
+    const QString value = PortEntryValue(entry);
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {value, 0};
+    return {value.left(colon), value.mid(colon + 1).toUInt()};
+}
+
+// The address of the port with exactly this name; an empty one when the list has no such port.
+PortAddress FindPortAddress(const QStringList& entries, const QString& portName) {
+    PortAddress found;
+    for (const QString& entry : entries) {
+        if (PortEntryName(entry) == portName)
+            found = PortEntryAddress(entry);
+    }
+    return found;
 }
 
 // The first four dotted numbers of a version; missing or non-numeric parts count 0.
@@ -85,6 +117,49 @@
     return out;
 }
 
+// A record that was given no local port carries 0, and a negative number is no port either.
+bool HasLocalPort(const TTPrinterInfo& p) {
+    return p.SrcLocalPort > 0;
+}
+
+// SN of the cloud printer whose local port is the printer's PortNumber; empty when there is none.
+// A printer whose number is unknown (0) matches nothing, because HasLocalPort rules 0 out.
+QString CloudPrinterSN(const std::vector<TTPrinterInfo>& cloud, const TTSystemPrinterInfo& printer) {
+    QString sn;
+    for (const TTPrinterInfo& p : cloud) {
+        // Checked before the cast, so a negative port cannot wrap to a large unsigned number.
+        if (!HasLocalPort(p) || static_cast<quint32>(p.SrcLocalPort) != printer.PortNumber)
+            continue;
+        // No break: the last cloud printer on this port gives the SN.
+        sn = p.SN;
+        TLog::Warn(QString::asprintf("BING_找到端口对应的打印驱动信息：端口=%s(%d)，驱动名称=%s，制造编号=%s",
+                                     qUtf8Printable(printer.PortName), int(printer.PortNumber),
+                                     qUtf8Printable(printer.PrinterName), qUtf8Printable(p.SN)));
+    }
+    return sn;
+}
+
+// Switches the printer to the catalogue entry that names its current driver, exactly, as its
+// CompatibleName. Does nothing when no entry replaces the driver.
+void SwitchToSuccessorDriver(const std::vector<TTInboxDriverInfo>& catalogue, TTSystemPrinterInfo& printer) {
+    const auto successor = std::find_if(catalogue.begin(), catalogue.end(), [&](const TTInboxDriverInfo& d) {
+        return !d.CompatibleName.isEmpty() && d.CompatibleName == printer.DriverName;
+    });
+    if (successor == catalogue.end())
+        return;
+    TLog::Warn(QString::asprintf("BING_发现打印驱动已更换，正在设置当前驱动实例（%s）的驱动型号（%s -> %s）",
+                                 qUtf8Printable(printer.PrinterName),
+                                 qUtf8Printable(successor->CompatibleName), qUtf8Printable(successor->Name)));
+    QString newDriver = successor->Name;
+    if (Lib_SetPrinterDriverName(printer.PrinterName, newDriver))
+        TLog::Trace(Text("BING_设置驱动型号成功。"));
+    else
+        TLog::Warn(Text("BING_设置驱动型号失败：") + newDriver);
+    // Read back rather than assumed, so DriverName shows what the system reports even when the
+    // switch failed.
+    printer.DriverName = Lib_GetPrinterDriverNameLogged(printer.PrinterName);
+}
+
 } // namespace
 
 QString TPrintDriverManager::LocalPortName(int PortNumber) {
@@ -104,7 +179,7 @@
         SpoolerPort info;
         // A port whose details cannot be read is left out of the list.
         if (Lib_GetNetPortInfo(port.name, info))
-            m_slLocalNetPorts << QStringLiteral("%1=%2:%3").arg(port.name, info.host).arg(info.portNumber);
+            m_slLocalNetPorts << MakePortEntry(port.name, info.host, info.portNumber);
     }
     // Sorted here and again after each added port, so the list stays in sorted order throughout.
     m_slLocalNetPorts.sort();
@@ -112,8 +187,9 @@
     if (!IPrinterRegistry::Instance())
         return;
     for (const TTPrinterInfo& p : CloudPrinters()) {
-        // Printers on the base port itself get no port of their own.
-        if (p.SrcLocalPort == kNoPort)
+        // Printers on the base port itself, and those without a local port, get no port of their
+        // own.
+        if (p.SrcLocalPort == kNoPort || !HasLocalPort(p))
             continue;
         const QString name = LocalPortName(p.SrcLocalPort);
         // An existing entry with this name, compared case-insensitively, means the port is already
@@ -130,8 +206,7 @@
         if (Lib_GetNetPortInfo(name, info)) {
             // The entry is built from the loopback host and the cloud printer's port, not from
             // what the query read back.
-            m_slLocalNetPorts
-                << QStringLiteral("%1=%2:%3").arg(name, QLatin1String(kLoopbackHost)).arg(p.SrcLocalPort);
+            m_slLocalNetPorts << MakePortEntry(name, QLatin1String(kLoopbackHost), p.SrcLocalPort);
             m_slLocalNetPorts.sort();
             TLog::Warn(QString::asprintf("BING_已确认在系统中加入端口：名称=%s", qUtf8Printable(name)));
         }
@@ -183,49 +258,14 @@
                 break;
             }
         }
-        for (const QString& entry : std::as_const(m_slLocalNetPorts)) {
-            if (PortEntryName(entry) != info.PortName)
-                continue;
-            const QString value = PortEntryValue(entry);
-            const qsizetype colon = value.indexOf(QLatin1Char(':'));
-            info.IP = colon < 0 ? value : value.left(colon);
-            info.PortNumber = colon < 0 ? 0 : value.mid(colon + 1).toUInt();
-        }
-        for (const TTPrinterInfo& p : cloud) {
-            // Negative ports are skipped before the cast, so they cannot wrap to a large unsigned
-            // number and match.
-            if (p.SrcLocalPort < 0 || static_cast<quint32>(p.SrcLocalPort) != info.PortNumber)
-                continue;
-            // No break here either: the last cloud printer on this port gives the SN.
-            info.SN = p.SN;
-            TLog::Warn(
-                QString::asprintf("BING_找到端口对应的打印驱动信息：端口=%s(%d)，驱动名称=%s，制造编号=%s",
-                                  qUtf8Printable(info.PortName), int(info.PortNumber), qUtf8Printable(name),
-                                  qUtf8Printable(p.SN)));
-        }
+        const PortAddress address = FindPortAddress(m_slLocalNetPorts, info.PortName);
+        info.IP = address.host;
+        info.PortNumber = address.number;
+        // The match reads info.PortNumber, so it has to follow the address lookup.
+        info.SN = CloudPrinterSN(cloud, info);
         // Only a printer tied to a cloud printer is moved to a successor driver.
-        if (!info.SN.isEmpty()) {
-            // The successor is the entry that names the current driver, exactly, as its
-            // CompatibleName. The printer is then switched to that entry's Name.
-            const auto successor =
-                std::find_if(catalogue.begin(), catalogue.end(), [&](const TTInboxDriverInfo& d) {
-                    return !d.CompatibleName.isEmpty() && d.CompatibleName == driver;
-                });
-            if (successor != catalogue.end()) {
-                TLog::Warn(QString::asprintf(
-                    "BING_发现打印驱动已更换，正在设置当前驱动实例（%s）的驱动型号（%s -> %s）",
-                    qUtf8Printable(name), qUtf8Printable(successor->CompatibleName),
-                    qUtf8Printable(successor->Name)));
-                QString newDriver = successor->Name;
-                if (Lib_SetPrinterDriverName(name, newDriver))
-                    TLog::Trace(Text("BING_设置驱动型号成功。"));
-                else
-                    TLog::Warn(Text("BING_设置驱动型号失败：") + newDriver);
-                // Read back rather than assumed, so DriverName shows what the system reports even
-                // when the switch failed.
-                info.DriverName = Lib_GetPrinterDriverNameLogged(name);
-            }
-        }
+        if (!info.SN.isEmpty())
+            SwitchToSuccessorDriver(catalogue, info);
         // Every printer that passed the filters is listed, with or without an SN.
         m_LocalPrintDriver.push_back(info);
     }
